The tests of the text helpers never check SameTextAscii, and LowerCaseAscii is only tried on one short text. Pin down that both treat ASCII letters, from the first to the last, as letters and leave neighbouring characters alone, so that a sloppy fold cannot slip in.

The table of boolean results ends with the StartsStr cases and has none for SameTextAscii, although the header declares it as equal when the ASCII letters are compared without case. LowerCaseAscii has a single case, "AbC" followed by the bytes C3 84. That case shows that bytes above 127 stay and that A is lowered, but it says nothing about Z as the end of the range or about the characters right beside A and Z.

Those neighbours are where a fold usually goes wrong. A fold that sets bit 0x20 on every ASCII byte turns "@" into "`" and "[" into "{", yet it still lowers "AbC" correctly. With such a fold the present LowerCaseAscii case passes; a case expecting "@[`{" to come back as it is fails. In the same way, SameTextAscii("[", "{") has to be false, while SameTextAscii("AZ", "az") has to be true, which also catches a range that stops one letter short.

I extend the existing tables instead of writing a separate test, because the loop already adds each case's name through SCOPED_TRACE and compares the result with the expected value. SameTextAscii returns a bool and LowerCaseAscii a string, so the cases belong in two tables. The comment above the boolean table says that all functions but ContainsText take the text first. That does not fit a comparison of two equal partners, so the comment has to change as well.

Besides the fold itself, SameTextAscii needs cases for length. "abc" against "ABCD" must be false, and so must the reverse order, since a comparison that runs over only one argument's length could accept one of the two. A differing last letter and the two UTF-8 spellings C3 84 and C3 A4 must also stay unequal. Each expectation follows from the header's description of the two functions, so the program itself needs no change.

@@ -31,8 +31,9 @@
         bool result;
         bool expected;
     };
-    // The argument order differs: ContainsText takes the part first, the others take the text
-    // first. Empty arguments differ too: an empty part is never contained, not even in an empty
+    // The argument order differs: ContainsText takes the part first, the tests of a prefix or
+    // suffix take the text first, and for SameTextAscii the order does not matter. Empty
+    // arguments differ too: an empty part is never contained, not even in an empty
     // text, while an empty prefix or suffix always matches. The literals "\xC3\x84" "B" are split
     // because a hex escape takes in every hex digit that follows, so an unsplit B would become
     // part of the escape.
@@ -54,6 +55,17 @@
         {"StartsStr is exact", StartsStr("Abc", "abc"), false},
         {"StartsStr matches", StartsStr("abc", "ab"), true},
         {"StartsStr empty prefix", StartsStr("abc", ""), true},
+        {"SameTextAscii folds", SameTextAscii("Setup.EXE", "sETUP.exe"), true},
+        {"SameTextAscii folds the first and last letter", SameTextAscii("AZ", "az"), true},
+        {"SameTextAscii other letter", SameTextAscii("abc", "abd"), false},
+        {"SameTextAscii longer second text", SameTextAscii("abc", "ABCD"), false},
+        {"SameTextAscii longer first text", SameTextAscii("ABCD", "abc"), false},
+        {"SameTextAscii not beyond ASCII", SameTextAscii("\xC3\x84", "\xC3\xA4"), false},
+        // "@" and "[" stand right before "A" and right after "Z", "`" and "{" right before "a" and
+        // right after "z". Each pair differs by 32 as a capital and its small letter do, but none
+        // of the four is a letter.
+        {"SameTextAscii before the letters", SameTextAscii("@", "`"), false},
+        {"SameTextAscii after the letters", SameTextAscii("[", "{"), false},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure message, which would otherwise show only the two
@@ -124,6 +136,8 @@
         {"TrimText", TrimText("\x01 \tab c\x20\x1F"), "ab c"},
         {"TrimText keeps bytes above 127", TrimText("\xA0x\xA0"), "\xA0x\xA0"},
         {"LowerCaseAscii", LowerCaseAscii("AbC\xC3\x84"), "abc\xC3\x84"},
+        {"LowerCaseAscii first and last letter", LowerCaseAscii("AZaz"), "azaz"},
+        {"LowerCaseAscii neighbours of the letters", LowerCaseAscii("@[`{"), "@[`{"},
         {"FolderOfPath", FolderOfPath("/opt/app/tool.exe"), "/opt/app/"},
         {"FolderOfPath bare name", FolderOfPath("tool.exe"), ""},
         {"FileNameOfPath", FileNameOfPath("/opt/app/tool.exe"), "tool.exe"},
